Malformed linguistic expressions are reported badly or accepted. An unclosed "[" throws a bare std::runtime_error without line or echo, and "[hot cold]" claims a missing bracket although one is present. A stray "]" is ignored, so "hot ]" evaluates as "hot". A binary operator without an operand is blamed on a hedge, an unknown term is rejected without naming the variable, and bad value pairs do not say what is wrong with them. Bracket errors, including a stray "]", should be ordinary parse errors, and these messages should point authors at the actual mistake. Well-formed expressions must evaluate as before.

The bracket check in closeGroup is the only one of these failures that bypasses RaiseParseError. It throws std::runtime_error("Missing close parenthesis"), while its neighbours raise the parser's own EFzyParseException, which carries the context, the line number and the echoed text. Somebody who loads a long rule text therefore gets three words and no position for an unclosed "[". A handler written for parse errors may not catch it at all.

The same check also misdescribes one common mistake. closeGroup runs at the end of the items, but it also runs when an operand follows another operand or a close bracket. For "[hot cold]", depth is 1 when cold arrives, so the present code reports a missing close parenthesis although the "]" is there. What is really missing is an operator between the two words, or an earlier "]". I pass the operand that starts the new group to closeGroup, so the message becomes "Missing close parenthesis or operator before: cold". Without such an operand, as in "[hot", it reads "Missing close parenthesis at end of expression". Both texts keep the old phrase, so somebody searching for it still finds it.

The opposite mistake is not reported at all. On a "]" with no open bracket, the Close branch empties the stack, finds no "[" to discard and decrements depth to -1. For "hot ]" the postfix list is just hot, and closeGroup is satisfied because it only tests depth > 0. A negative depth also hides a later error: in "hot ] and [ cold" the later "[" brings depth back to 0, so closeGroup accepts it and flushes that "[" into postfix as if it were an operator. Whatever the evaluation then makes of it has little to do with the real mistake.

I test for depth == 0 at the top of the Close branch and raise "Missing open parenthesis for "]"" there. An alternative is to compare depth with zero in closeGroup, but the second example shows that depth can return to 0 before closeGroup runs, so the check has to happen at the "]" itself. Once it is there, depth equals the number of "[" items on the stack, so the loop that pops operators is certain to reach one. The two stack.empty() guards in that branch then have no purpose, and I drop them so that the code states what it relies on.

This is the one place where input that is accepted today starts to fail. I think that is right, because an unbalanced "]" has no sensible meaning and is most likely a typing error or a lost "[". Balanced brackets follow the same path as before, and "[hot] and cold" still pops exactly one "[" for its "]".

The pop lambda serves hedges and binary operators alike but has a single message. For "hot and", the operator takes hot from sets, finds nothing for its second pop and reports "Missing fuzzy operand to be modified by hedge: and", although "and" is no hedge. I choose the message by KindOf(*item), so this input gives "Missing fuzzy operand for operator: and", while a lone "very" keeps the hedge text. It is tempting to say whether the left or the right operand is missing, but "hot and" and "and hot" produce the same postfix order. Naming a side would be wrong half of the time, and a comment records this.

For a word that is not a term, OperandToSet says only "Invalid item in fuzzy expression: wram". Term names belong to one variable, so the useful question is which variable was searched. I extend the text to "Invalid item in fuzzy expression: wram is not a term of "temperature"" when the variable has that name. The beginning of the message stays, and empty words and the empty-set name still return before this point.

ConvertListToValues has a similar gap. A pair such as (a 1) raises only "Expected number", which does not help in a list of twenty points. The new text names the coordinate, the position counted from 1 and the printed pair. A pair with a wrong number of items, such as three numbers, keeps its present wording and adds how many items it has. An item that is not a list at all keeps its message exactly. The order of the checks does not change, so X is still tested before Y.

Callers notice the changed exception type for an unclosed "[", the new failure for a stray "]" and the longer texts. Any handler that catches std::runtime_error for the bracket case still has to be checked, because I have not confirmed what EFzyParseException derives from. With the throw gone, the stdexcept include has no remaining purpose and goes too.

Tests should pin the exception type and the message for "[hot", "[hot cold]", "hot ]" and "hot ] and [ cold", where the last two must both fail at the "]". They should also cover "hot and" against a lone "very", an unknown term, a pair with a word as X, another with a word as Y, and a pair of three numbers. A few balanced expressions with nested brackets should confirm that the same sets come out.

@@ -1,7 +1,5 @@
 // Linguistic expressions: items to postfix order, and their evaluation to a
 // fuzzy set of a variable.
-#include <stdexcept>
-
 #include "fuzzy/FuzzyParser.h"
 #include "values/Exceptions.h"
 #include "values/Format.h"
@@ -85,10 +83,16 @@
     // not yet closed.
     std::vector<std::pair<TFuzzyStreamToken*, TItemKind>> stack;
     int depth = 0;
-    auto closeGroup = [&] {
-        // Runs at a group boundary or at the end: an unclosed '[' there throws, otherwise the
-        // stacked operators flush to postfix.
-        if (depth > 0) throw std::runtime_error("Missing close parenthesis");
+    auto closeGroup = [&](const TFuzzyStreamToken* next = nullptr) {
+        // Runs at a group boundary, where next is the operand that starts the new group, or at the
+        // end, without next. An unclosed '[' raises a parse error that tells the two apart;
+        // otherwise the stacked operators flush to postfix.
+        if (depth > 0) {
+            if (next)
+                RaiseParseError(kEvalCtx,
+                                Format("Missing close parenthesis or operator before: %s", next->PrintForm()));
+            RaiseParseError(kEvalCtx, "Missing close parenthesis at end of expression");
+        }
         while (!stack.empty()) {
             postfix.push_back(stack.back().first);
             stack.pop_back();
@@ -102,15 +106,18 @@
         if (k == TItemKind::Operand) {
             // Example: "very hot and cold" gives the postfix "hot very cold and", while "hot cold"
             // closes a group after "hot" and so yields two groups.
-            if (havePrev && (prev == TItemKind::Operand || prev == TItemKind::Close)) closeGroup();
+            if (havePrev && (prev == TItemKind::Operand || prev == TItemKind::Close)) closeGroup(t);
             postfix.push_back(t);
         } else if (k == TItemKind::Close) {
-            while (!stack.empty() && stack.back().second != TItemKind::Open) {
+            // Checked here and not at the end, where a later '[' could have evened out the count.
+            // Past this line the stack is sure to hold a '['.
+            if (depth == 0) RaiseParseError(kEvalCtx, "Missing open parenthesis for \"]\"");
+            while (stack.back().second != TItemKind::Open) {
                 postfix.push_back(stack.back().first);
                 stack.pop_back();
             }
             // Discards the matching '['.
-            if (!stack.empty()) stack.pop_back();
+            stack.pop_back();
             --depth;
         } else {
             while (!stack.empty() && InputRank(k) >= StackRank(stack.back().second)) {
@@ -132,8 +139,14 @@
     } else {
         std::vector<TRef<TFuzzySet>> sets;
         auto pop = [&](TFuzzyStreamToken* item) {
-            if (sets.empty())
-                RaiseParseError(kEvalCtx, Format("Missing fuzzy operand to be modified by hedge: %s", item->PrintForm()));
+            // The message follows the kind of the item that lacks an operand. For a binary it
+            // cannot name the side, since "hot and" and "and hot" give the same postfix.
+            if (sets.empty()) {
+                const char* message = KindOf(*item) == TItemKind::Hedge
+                                          ? "Missing fuzzy operand to be modified by hedge: %s"
+                                          : "Missing fuzzy operand for operator: %s";
+                RaiseParseError(kEvalCtx, Format(message, item->PrintForm()));
+            }
             TRef<TFuzzySet> s = std::move(sets.back());
             sets.pop_back();
             return s;
@@ -201,7 +214,8 @@
             // term of the variable.
             if (w.empty() || w == FuzzyEmptySetName) return variable.EmptySet();
             if (TFuzzySet* s = variable.Items().Find(w)) return s;
-            RaiseParseError(kEvalCtx, Format("Invalid item in fuzzy expression: %s", token.PrintForm()));
+            RaiseParseError(kEvalCtx, Format("Invalid item in fuzzy expression: %s is not a term of \"%s\"",
+                                             token.PrintForm(), variable.Name()));
         }
         case TFuzzyStreamToken::dtInteger:
         case TFuzzyStreamToken::dtFloat: {
@@ -259,10 +273,18 @@
         TFuzzyStreamToken* item = list.Token(i);
         TFuzzyStreamTokenList* pair = item->List();
         // Every item must be a list of exactly two numbers, X then Y; anything else raises a parse
-        // error under this routine's name.
-        if (!pair || pair->Count() != 2)
-            RaiseParseError(ctx, Format("Invalid X/Y value pair: %s", item->PrintForm()));
-        if (!pair->Token(0)->IsNumber() || !pair->Token(1)->IsNumber()) RaiseParseError(ctx, "Expected number");
+        // error under this routine's name. A wrong coordinate is reported with the position of its
+        // pair, counted from 1.
+        if (!pair) RaiseParseError(ctx, Format("Invalid X/Y value pair: %s", item->PrintForm()));
+        if (pair->Count() != 2)
+            RaiseParseError(ctx, Format("Invalid X/Y value pair: %s, expected 2 numbers but found %d item(s)",
+                                        item->PrintForm(), pair->Count()));
+        const char* const axes[] = {"X", "Y"};
+        for (int n = 0; n < 2; ++n) {
+            if (!pair->Token(n)->IsNumber())
+                RaiseParseError(ctx, Format("Expected number for %s in value pair %d: %s", axes[n], i + 1,
+                                            item->PrintForm()));
+        }
         set.Values().Add(pair->Token(0)->Number(), pair->Token(1)->Number());
     }
 }
